A header title whose stored span runs past the table's edge gets a rectangle larger than the cells it covers, and a mistyped, very large end makes measuring the span needlessly long. Spans should measure just the columns and rows the table has, so titles stay aligned with the grid.

`spanWidth` and `spanHeight` walk from the start to the end they are given and then add one grid line for each step between the two. `columnWidth` and `rowHeight` are documented to give 0 outside the table, so cells that do not exist add no size of their own. The `endColumn - startColumn` and `endRow - startRow` terms have no such protection and count a line for every missing cell. The loops also run over the whole given range. With an end at the largest `int`, `k <= endColumn` never becomes false and `++k` overflows.

Take a table with two columns of 20 and 30 pixels. `spanWidth(1, 2)` gives 51, which is right. `spanWidth(1, 5)` gives 50 + 4 = 54 today, although no further columns exist, and `spanWidth(0, 2)` gives 52 because index 0 is counted as a cell. With both ends limited to the table, all three calls give 51. A span wholly past the edge, such as `spanWidth(4, 6)`, gives 2 today and 0 afterwards.

I limit the range inside the two span functions, using the sizes of `m_colPx` and `m_rowPx`, whose index 0 is not a cell. Correcting the stored title when it is read would also shorten the span, but it would change the data other users of the title probably rely on, and the geometry would still mismeasure a bad range from any other caller. Subtracting cumulative offsets would be shorter, but those offsets stop growing at `MaxExtent`, so a span lying far down a very tall table could collapse. Summing the cells keeps its true size.

The rectangle's size also feeds `layoutHeaderText`, so centred and right-aligned titles are placed within the corrected size. Spans inside the table keep their present values, and an end before the start still gives 0. A test should pin an end past the last column and row, a start of 0, a span wholly outside the table, and an end at the largest `int`.

@@ -248,20 +248,27 @@
 
 int GridGeometry::spanWidth(int startColumn, int endColumn) const
 {
+    // A stored span may run past the table; only columns 1..colcount take pixels or have lines
+    // between them, and a mistyped end must not be walked to.
+    const int first = std::max(startColumn, 1);
+    const int last = std::min(endColumn, int(m_colPx.size()) - 1);
     qint64 w = 0;
-    for (int k = startColumn; k <= endColumn; ++k)
+    for (int k = first; k <= last; ++k)
         w += columnWidth(k);
     // Adds the lines between the cells of the span: columns of 20 and 30 pixels give 51; an end
     // before the start gives 0.
-    return saturated(w + std::max(0, endColumn - startColumn));
+    return saturated(w + std::max(0, last - first));
 }
 
 int GridGeometry::spanHeight(int startRow, int endRow) const
 {
+    // Cut to rows 1..rowcount, as spanWidth cuts the columns.
+    const int first = std::max(startRow, 1);
+    const int last = std::min(endRow, int(m_rowPx.size()) - 1);
     qint64 h = 0;
-    for (int k = startRow; k <= endRow; ++k)
+    for (int k = first; k <= last; ++k)
         h += rowHeight(k);
-    return saturated(h + std::max(0, endRow - startRow));
+    return saturated(h + std::max(0, last - first));
 }
 
 int GridGeometry::dataWidth() const
